The tests of the win popup's video claim only ever win with three stars, and they press in only three zones of the multiplier bar. A popup that multiplied a fixed five coins, or paid wrongly in an x4 zone, would still pass. The video label has the same blind spot. The video claim test also stops at the payment, so nothing there shows that the player gets on to the action panel. Please cover the seven zones and zero to three stars, follow a paid video through to the next and home buttons, and check that its coins survive into the next level.

The video claim pays a product: the coins earned by the stars times the multiplier under the pointer. The present tests vary only one side of that product. `WinVideoClaim` calls `WinAndWaitForClaims(3)` for each of its cases, and the comment on `paid` in `PressCase` even says "5 coins × the zone's multiplier". The coin factor is therefore a constant of the test, although in the popup it depends on the level's result.

The label test has the same limitation. It walks the pointer over the zone borders but compares the text with `5 * e.x` after a win with three stars. A popup that built the label from a fixed five coins would pass that loop, and it would also pass the three payment cases, which expect 25, 15 and 10.

The other factor is only partly covered at the press. The cases are x5 rising, x3 falling between 0.80 and 0.86, and x2 rising between 0.02 and 0.08. The bar is laid out as x2 x3 x4 x5 x4 x3 x2, so no press lands in either x4 zone, in the lower x3 zone or in the upper x2 zone. The label loop reads the zones through a value set by hand, but that is not the same as stopping a moving pointer with a tap and paying what it shows.

For the payment I give `PressCase` a `stars` field and keep `paid` as a literal number. I could compute the expected amount in the test body from the stars and the multiplier, but that would repeat the popup's own arithmetic. A written 12 for two stars in x4 can be checked by reading the row. The three cases that exist today keep their ranges, directions and amounts, and simply state their three stars.

For the label I don't need a new table. `StarCase` already pairs each star count with its coins and its plain text, so the label test can become a second test of `WinByStars`. It then runs for zero, one, two and three stars, and the three-star run still checks what it checks today. The suite is instantiated earlier in the file than this test, which is fine because GoogleTest combines tests and instantiations when the test program starts, not in source order.

Inside that loop I also compare `WinPopup2::XRewardAt` with the expected multiplier. It is a public static function that maps a pointer value to its multiplier. If a border moves, this check and the one on `xReward` fail together. If only `xReward` is wrong, the fault lies in how the popup applies the mapping. I also check that the plain label keeps its text, because moving the pointer must not change the plain offer.

Two examples show the difference. Suppose the popup multiplied a fixed five coins. With three stars at 0.4 the label reads "+25", which is also the right text, so the present loop is satisfied. With one star at the same value the new run expects "+10", because one star is worth 2 coins, and "+25" fails. In the payment test, two stars pressed in the lower x4 zone must bring 12 coins, where the faulty popup would pay 20.

The pointer ranges need some care, because the pointer keeps moving until the tap registers. It crosses the bar in one second, so one frame of 1/60 s moves it by about 0.017, and the two frames of a tap move it by about 0.033. Each range must be wider than one frame's movement, or the wait could step over it. It must also end far enough before the next border in the direction of travel. The rising x4 case uses 0.26 to 0.34, so the latest start stops near 0.373, still below the border at 0.4. I choose the other new ranges with the same margin in mind.

With the four missing zones in the table, each of the seven zones has a row. I add one more row for x5 falling with no stars. Its expected payment is zero, which sounds weak on its own, since a popup that ignored the press would also pay nothing. The row becomes useful once the test also follows what happens after the payment: a player who earned no coins still has to be able to move on.

That continuation is the second gap. The test ends once the stored balance is right. Its body already checks that the lock layer is up at the press, so a popup that paid and then left the layer in place would strand the player and still pass. After the payment I therefore wait until the reward panel has given way to the action panel, then for the next button and the home button, and check that the lock layer is gone. The home button gets the longer limit because it enters two seconds after the next button.

I don't repeat exact timings for the video path. What matters here is that the exchange takes place and both exits become usable, so upper limits are enough. Both claims probably close the reward panel through the same routine, and precise delays would then only make one change in timing break more tests.

Between the press and the payment I add two checks. The video label must already show the amount in `paid`, which ties the promise on the button to the coins that arrive. Then I tap the plain claim while the lock layer is up. If that tap got through, the balance would end higher than `before + c.paid`, so the existing payment check catches it, and the balance is compared again once both exits are in. With no stars the plain claim would add nothing, but the other rows do detect a double payment. I also make sure that no "Claim Reward Fail!" toast accompanies a successful video.

The last piece is a separate test that claims two stars in x5, goes on to the next level and reads the coins there. `Config` keeps both a stored balance and the mirror `currCoin`, so I compare both with `before + 15` after the reload. It waits until the old `GamePlayManager` reference is false and a new instance exists, because an instance alone could still be the old one. It uses two stars so that the amount differs from the three-star payment of 25.

The new tests should pass with the popup as it behaves now. The part that rests most on inference is the unlocking after a paid video, since I take it to follow the plain claim's path, so I would look at that check first if one of these cases failed. The cost is running time: each additional row boots the game and plays a level. I accept that for five more payment rows, three more label runs and one more test, because they cover amounts and exits that the player sees directly.

@@ -149,8 +149,11 @@
     EXPECT_NEAR(win->sliderReward->value(), 0, 0.02f);
 }
 
-TEST_F(WinPopupTest, VideoLabelReadsTheZoneUnderThePointer) {
-    WinPopup2* win = WinAndWaitForClaims(3);
+// Runs for each row of the star table above, because the label is a product: with three stars alone
+// a fixed 5 in place of the level's coins would go unnoticed.
+TEST_P(WinByStars, VideoLabelMultipliesTheCoinsByTheZoneUnderThePointer) {
+    const StarCase& c = GetParam();
+    WinPopup2* win = WinAndWaitForClaims(c.stars);
     // The values sit in pairs on either side of each zone border, and the border value belongs to
     // the zone above it: 0.399 is still x4 and 0.4 is x5. The multipliers rise to x5 in the middle
     // and fall again to x2.
@@ -166,8 +169,12 @@
         // moving bar would overwrite it.
         win->Slider_UpdateValue();
         EXPECT_EQ(win->xReward, e.x) << e.v;
-        // Three stars are worth 5 coins, so x4 reads "+20".
-        EXPECT_EQ(win->txtClaimxRewardCoin->text, "+" + std::to_string(5 * e.x)) << e.v;
+        // The mapping on its own, so a moved border can be told from a popup that misapplies it.
+        EXPECT_EQ(WinPopup2::XRewardAt(e.v), e.x) << e.v;
+        // Three stars are worth 5 coins, so x4 reads "+20"; one star is worth 2 and reads "+8".
+        EXPECT_EQ(win->txtClaimxRewardCoin->text, "+" + std::to_string(c.coins * e.x)) << e.v;
+        // The plain offer does not depend on the pointer.
+        EXPECT_EQ(win->txtClaimCoin->text, c.plain) << e.v;
     }
 }
 
@@ -179,14 +186,17 @@
     // registers: x5 spans 0.4 to 0.6 and the case uses 0.45 to 0.55.
     float lo, hi;
     bool rising;
-    int paid;  // 5 coins × the zone's multiplier
+    int stars;
+    // The coins of those stars (0, 2, 3 or 5) × the zone's multiplier. Written out and not
+    // computed, so the test does not repeat the popup's own arithmetic.
+    int paid;
 };
 
 class WinVideoClaim : public WinPopupTest, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(WinVideoClaim, PaysTheMultiplierUnderThePointerAtThePress) {
+TEST_P(WinVideoClaim, PaysTheMultiplierUnderThePointerAtThePressAndLeadsOn) {
     const PressCase& c = GetParam();
-    WinPopup2* win = WinAndWaitForClaims(3);
+    WinPopup2* win = WinAndWaitForClaims(c.stars);
     const int before = Config::currCoin;
     ASSERT_TRUE(WaitForPointer(win, c.lo, c.hi, c.rising)) << c.zone;
 
@@ -197,19 +207,48 @@
     EXPECT_TRUE(Shown(win->lockGroup));
     EXPECT_EQ(Config::currCoin, before);
 
+    // The label stopped with the pointer, so it already names the amount that has to arrive.
+    EXPECT_EQ(win->txtClaimxRewardCoin->text, "+" + std::to_string(c.paid)) << c.zone;
+    // The lock layer has to swallow this tap, otherwise the plain coins would come on top of the
+    // multiplied ones and the balances below would be too high.
+    TapButton(win->btnClaim);
+
     Step(0.4);  // the press animation, then the video (completed inside the request)
     EXPECT_EQ(win->sliderReward->value(), frozen);
     // The pay must match the zone at the press, not the one the pointer would have reached when
     // the video ended.
     EXPECT_EQ(Config::currCoin, before + c.paid) << c.zone;
     EXPECT_EQ(Config::GetCoin(), before + c.paid);
-}
-
+    EXPECT_FALSE(HasToast("Claim Reward Fail!"));
+
+    // A paid video leads on as the plain claim does: the action panel takes the place of the
+    // reward panel, and both ways out can be pressed.
+    ASSERT_TRUE(
+        StepUntil([&] { return !Shown(win->popupReward) && Shown(win->popupAction); }, 2))
+        << c.zone;
+    ASSERT_TRUE(WaitUntilIn(win->btnNextLevel, 2)) << c.zone;
+    // The home button enters 2 s after the next button, so it gets the longer limit.
+    ASSERT_TRUE(WaitUntilIn(win->btnHome, 3)) << c.zone;
+    EXPECT_FALSE(Shown(win->lockGroup));
+    // Still the one payment.
+    EXPECT_EQ(Config::currCoin, before + c.paid) << c.zone;
+    EXPECT_EQ(Config::GetCoin(), before + c.paid);
+}
+
+// The seven zones from left to right, the middle one in both directions. A tap takes two frames, in
+// which the pointer moves on by about 0.033, so each range ends further than that from the border
+// ahead of the pointer.
 INSTANTIATE_TEST_SUITE_P(Zones, WinVideoClaim,
-                         ::testing::Values(PressCase{"x5 rising", 0.45f, 0.55f, true, 25},
+                         ::testing::Values(PressCase{"x2 rising", 0.02f, 0.08f, true, 3, 10},
+                                           PressCase{"x3 rising", 0.13f, 0.18f, true, 1, 6},
+                                           PressCase{"x4 rising", 0.26f, 0.34f, true, 2, 12},
+                                           PressCase{"x5 rising", 0.45f, 0.55f, true, 3, 25},
+                                           // nothing to multiply, but the player still moves on
+                                           PressCase{"x5 falling", 0.46f, 0.55f, false, 0, 0},
+                                           PressCase{"x4 falling", 0.66f, 0.73f, false, 3, 20},
                                            // 0.3 s later the pointer would be back in x5
-                                           PressCase{"x3 falling", 0.80f, 0.86f, false, 15},
-                                           PressCase{"x2 rising", 0.02f, 0.08f, true, 10}),
+                                           PressCase{"x3 falling", 0.80f, 0.86f, false, 3, 15},
+                                           PressCase{"x2 falling", 0.95f, 0.98f, false, 2, 6}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so "x5 rising" becomes "x5_rising".
@@ -340,6 +379,23 @@
     EXPECT_EQ(GamePlayManager::instance->level, 11);
 }
 
+TEST_F(WinPopupTest, NextLevelAfterAVideoClaimKeepsTheMultipliedCoins) {
+    WinPopup2* win = WinAndWaitForClaims(2);
+    const int before = Config::currCoin;
+    ASSERT_TRUE(WaitForPointer(win, 0.45f, 0.55f, true));
+    Press(win->btnClaimxReward);
+    ASSERT_TRUE(WaitUntilIn(win->btnNextLevel, 2));
+    // Turns false with the old play screen, so the wait below cannot be met by the old instance.
+    eng::Ref<GamePlayManager> old = GamePlayManager::instance;
+    Press(win->btnNextLevel);
+    ASSERT_TRUE(StepUntil([&] { return !old && GamePlayManager::instance; }, 1));
+    runner.Frames(1);
+    EXPECT_EQ(GamePlayManager::instance->level, 11);
+    // Two stars in x5: 3 * 5 = 15, both in the store and in its mirror.
+    EXPECT_EQ(Config::GetCoin(), before + 15);
+    EXPECT_EQ(Config::currCoin, before + 15);
+}
+
 TEST_F(WinPopupTest, HomeComesTwoSecondsAfterNextAndLoadsTheMenu) {
     WinPopup2* win = WinAndWaitForClaims(3);
     Press(win->btnClaim);
